When the cut-video export fails because of where the file goes, the failure is reported and the export ends, so the user has to start again from the dialog. This happens when the disk is full, when the name belongs to a file that may not be replaced, or when the folder may not be written. After such a failure has been shown, offer the save box again and export to the new choice. Cancelling the box or confirming the same file ends the export. Other failures, and exports that may not show failures, end as they do today.

`ExportCutVideo` asks for a destination once, through `ChooseFileInSaveBox`, and keeps the answer in a const `SFileSpec`. It renders once with `ExportItemsAs`, passes the code to `ReportFailure`, reports the warnings and sets the exported flag. Nothing between the render and the end looks at the code, so a failure that a different file name would cure is treated like one that no choice can cure. By then the user has already answered the cut-video dialog and the save box, and both answers are lost because of a single bad destination.

The render codes allow the distinction. `ExportRange` documents -47 for an existing file that may not be replaced, -34 for a full disk and -61 for a folder that may not be written. All three depend on the chosen destination. By contrast, -50 means that the engine does not render and -128 means that the user cancelled, so asking for another file after either would be pointless or annoying. I put the three codes behind one small predicate, `DependsOnDestination`, local to this file. The constants get names of their own so that they cannot collide with a system-wide `kFileBusyErr`.

The retry belongs after `ReportFailure`, because the user must read why the first file failed before being asked for another. Checking the destination before rendering would be the alternative, but it would repeat rules that the render already applies, and it could not reliably foresee a full disk. Calling `ExportCutVideo` again would show the dialog a second time and build a second copy of the track, although neither has changed. I therefore loop over the save box and the render only. Each round renders the same `copy`, and the suggested name is computed once and offered again unchanged.

Asking again makes sense only if the user has seen the failure. The "nothing to export" branch already tests `m_pReporter && settings.MayShowFailures()` before it shows a message, so I give that condition a name, `mayShowFailures`, and use it in both places. Without a reporter, or with a run mode that suspends blocking UI, the loop is never entered and the export ends after one attempt as it does now.

The loop also needs a sure way to end. An invalid spec or an empty file name stops it, just as it stops the first choice. An answer equal to the destination that has just failed stops it too: the failure has been reported, and a chooser that always gives the same answer would otherwise keep the loop running forever. The cost is that someone who frees disk space while the box is open and confirms the same name has to start the export again. For a new file, the export folder and the list's folder move along, the warnings are emptied, and the list gets a fresh entry with `mayReplace` set, because the user chose that file in a save box as well.

Suppose the user picks a read-only `Mix.wav`. Today `code` is -47, the failure is shown with `kContextCutVideo`, and the exported flag is set although no file was written. With the loop, the same report is followed by the save box. If the user picks `Mix 2.wav` in a writable folder, the second `code` is 0 and the export folder is that of `Mix 2.wav`. If the render returns -50 instead, `DependsOnDestination` is false and the save box does not return.

Tests should pin down a refused file followed by a good one, a cancelled second box, a chooser that repeats its answer, and a refused file when failures may not be shown. The repeating chooser should lead to exactly one render and one report. One thing still has to be checked: if `ReportFailure` stores the code in the settings' result record, that record probably keeps the first failure even after a later attempt succeeds.

@@ -6,6 +6,20 @@
 #include "SMessageDialogBase.h"
 #include "SProjectData.h"
 #include "SSequenceExportList.h"
+
+namespace {
+
+// Render codes that another file or folder can cure.
+constexpr int16_t kDiskFullCode = -34;
+constexpr int16_t kNameTakenCode = -47; // by a file that may not be replaced
+constexpr int16_t kFolderRefusedCode = -61;
+
+bool DependsOnDestination(int16_t code)
+{
+    return code == kDiskFullCode || code == kNameTakenCode || code == kFolderRefusedCode;
+}
+
+} // namespace
 
 void SExportControllerBase::ExportCutVideo(SExportSettings& settings)
 {
@@ -27,16 +41,17 @@
     const SExportTrackCopy copy(*m_pProject->GetTrack(), options);
     if (!copy.GetTrack())
         return;
+    const bool mayShowFailures = m_pReporter && settings.MayShowFailures();
     if (copy.IsEmpty()) {
         // Asking for a file name would only lead to an empty file.
         SLog::Get()->Log(SString(u"Cut-video export: nothing to export"), kLogError);
-        if (m_pReporter && settings.MayShowFailures())
+        if (mayShowFailures)
             m_pReporter->ShowMessage("SM_NOTHING_TO_EXPORT", kErrTypeReport);
         return;
     }
 
-    const SFileSpec destination =
-        ChooseFileInSaveBox(ExportSuggestedFileName(settings, kNoLengthLimit), fileType, SString());
+    const SFileSpec suggestion = ExportSuggestedFileName(settings, kNoLengthLimit);
+    SFileSpec destination = ChooseFileInSaveBox(suggestion, fileType, SString());
     if (!destination.IsValid() || destination.GetFileName().IsEmpty())
         return;
     settings.SetExportFolder(destination.GetPathNoFileName());
@@ -49,8 +64,23 @@
     // The file holds the range itself, from the first element's start, as
     // a selection is rendered (a full soundtrack would begin at the
     // project's start); the settings' type is restored after.
-    const int16_t code = ExportItemsAs(list, settings, kExportTypeCurrentSelection);
+    int16_t code = ExportItemsAs(list, settings, kExportTypeCurrentSelection);
     ReportFailure(code, kContextCutVideo, settings);
+    // The user has seen why this file failed: another one may be chosen
+    // without starting over. The same file again ends the export.
+    while (mayShowFailures && DependsOnDestination(code)) {
+        const SFileSpec next = ChooseFileInSaveBox(suggestion, fileType, SString());
+        if (!next.IsValid() || next.GetFileName().IsEmpty() || next == destination)
+            break;
+        destination = next;
+        settings.SetExportFolder(destination.GetPathNoFileName());
+        m_Warnings.clear();
+        list.SetFolder(destination.GetPathNoFileName());
+        list.GetItems().clear();
+        list.AddItem(copy.GetRange(), copy.GetTrack(), destination.GetFileName())->mayReplace = true;
+        code = ExportItemsAs(list, settings, kExportTypeCurrentSelection);
+        ReportFailure(code, kContextCutVideo, settings);
+    }
     ReportWarnings(settings);
 
     settings.SetExported(true);
